The shift tests for bit runs cover very little ground. Plain strings are tested with one four-bit run inside a single byte, surrounded only by ones, so a shift that spills a set bit into its neighbours goes unnoticed. For sets, the shifted run is always the last four bits of a 32-bit set. We want shifts and one-place rotations checked in both directions on runs that cross bytes and 32-bit words, from many offsets, with surrounding bits both clear and set. Sets also need a run that lies wholly inside. Existing expectations must stay covered.

The table in ShiftAndRotateRuns is well chosen but sits in one spot. Each case fills two bytes with 0xFF, writes four bits at index 2 and calls ShiftBitRun with first 2 and count 4. The run therefore occupies bits 2..5 of the first byte and never touches a byte boundary. Code that moves bits in runs usually goes wrong where a partial byte meets whole bytes, and these cases do not reach such a place.

The surroundings are the second weakness. Bits outside the run are ones before the call, and the test compares them with a string of twelve ones afterwards. That catches a shift that clears a neighbour. It cannot catch a shift that sets one, because the neighbour is set already. The declaration of ShiftBitRun promises that bits outside the run never change, so both directions of damage deserve a check.

A concrete case shows the gap. Take the row with 1101, distance 2 and no rotation. The expected run is 0011, and the last one of the run, at bit 5, has to fall off. If an implementation let it travel on, it would land on bit 7. Today bit 7 is already 1, so the comparison with twelve ones still holds and the test passes. With zeros around the same run, bit 7 would read 1 where the expected text has 0, and the test would fail.

I therefore put the whole check into one helper, CheckShift. It builds a 64-character text of a single outside value, places the run in it, writes the text into eight bytes, shifts, and compares all 64 bits with the same text holding the expected run. It does this once with zeros outside and once with ones. The comparison covers the run and its surroundings together, so the two assertions in the present loop are both contained in it.

The handwritten rows stay exactly as they are and now run at each first index from 0 to 32. That includes index 2 with ones around it, which is the situation tested today, and it takes the four bits across byte edges and across the edge between bits 31 and 32. I prefer this to giving the table a column for the first index, because the expected run does not depend on where the run lies.

I also want a few more rows at the limits. The present rows clear the run with distances 9 and -9, well past its length of 4, but the exact length is the more delicate value. Distances 4 and -4 must clear 1111, while distance 3 must leave 0001. In the other direction, 0001 by -3 becomes 1000 and 1011 by -1 becomes 0110. A rotation of 1011 by -5 gives 0111, the mirror image of the row with 5.

Rotation needs some care. The comment above the table says that rotation wraps by the run's length, whereas the declaration says that the run turns by one place in the direction of the distance. For distances 1, -1, 5 and -5 in a run of 4 the two readings agree, but for distance 2 they do not. I keep the new rotation cases to distances where they agree, and I reword the comment so that it states only what the rows show. Whether larger turns ought to be supported is a separate question for the implementation.

Short runs are not enough, because a run of four bits can never contain a whole byte. A second string test takes prefixes of a fixed 40-character pattern with lengths 7, 8, 9, 17, 32, 33 and 40, at first indices 0 to 15. For each length it shifts by every distance from one past the length downwards to one past the length upwards. The longest run from the last offset ends at bit 54, so it fits in the eight bytes with room behind it.

Writing those expectations by hand is not practical, so two small functions derive them from the text. Shifted reads each position from the index that lies distance places lower and takes zero when that index is outside the run. Turned moves the last character to the front, or the first one to the end. Both work on characters and know nothing of bytes or masks, so they are unlikely to share a mistake with the code under test. The handwritten rows remain as an independent anchor.

The cost is modest. The long runs come to 10464 calls of ShiftBitRun and the table to 990, each with 64 bits written and read back one at a time. A failure message has to name the run, the first index, the distance and whether it is a rotation, because the source line now lies inside a helper and no longer identifies the case. The mismatch itself prints as two 64-character strings, which makes a stray bit easy to spot.

For sets, the rotation in the clipping test asks for 100 bits from index 28 in a set made for 32, so only the last four bits take part. I add a set of 128 bits with a run of 40 from index 28, which ends at bit 67 and crosses the word edges at 32 and 64. It has members before and behind the run, at 10 and 100, and these must stay. The capacity is checked at the end as well, since a shift inside the set gives it no reason to grow.

The values there can be followed by hand. The members 29, 31, 33, 63 and 64 move by 3 to 32, 34, 36, 66 and 67, and 67 is the last bit of the run. Moving back by 5 would put 32 at 27, which lies outside the run, so it disappears and 29, 31, 61 and 62 remain. Two backward rotations then give 28, 30, 60, 61 and after that 29, 59, 60, 67, where the member at 28 has wrapped to 67.

The clipping test continues from the point where bit 29 is the single member. Two backward turns take it to 28 and then to 31, which shows that wrapping uses the end of the clipped run and not the requested count of 100. A plain shift by -3 returns it to 28, and a further shift by -1 drops it, leaving no members. This covers the negative direction on a clipped run, which the forward turn to bit 29 does not reach.

Comparing sets needs the members as a list, and MembersInOrder already contains the walk with BitSetNextMember that produces one. I move that walk into a helper named Members and use it in three of the four set tests, so the ordering test still exercises the same calls. A complete list is stricter than a few BitSetContains queries, because an unexpected member shows up too. The file also gets its own include of the vector header, since it now returns that type from a function, and its opening comment says where the expected values come from.

@@ -1,13 +1,15 @@
 /*
  * Checks bit runs in plain byte strings and the growing bit sets built on the heap. The string
- * tests write a run with SetBits, shift it and read it back with Bits, so expected values can be
- * written as text. The set tests use the heap fixture and dispose of each set they make.
+ * tests write a run with SetBits, shift it at many offsets and read it back with Bits, so expected
+ * values are text: written by hand for short runs, derived from the run's own text for long ones.
+ * The set tests use the heap fixture and dispose of each set they make.
  */
 #include "toolbox/core/bitset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "heap_fixture.h"
 
@@ -25,6 +27,40 @@
 // Writes the zeros as well as the ones, so the run's old content does not matter.
 void SetBits(uint8_t* bytes, int32_t first, const std::string& bits) {
     for (size_t i = 0; i < bits.size(); ++i) AssignBitInString(bytes, first + int32_t(i), bits[i] == '1');
+}
+
+// The text of a run after a shift by distance: zeros come in and the length stays.
+std::string Shifted(const std::string& run, int32_t distance) {
+    const int32_t n = int32_t(run.size());
+    std::string s;
+    for (int32_t i = -distance; i < n - distance; ++i) s.push_back(i >= 0 && i < n ? run[i] : '0');
+    return s;
+}
+
+// The text of a run turned by one place, towards higher indices when forward.
+std::string Turned(const std::string& run, bool forward) {
+    return forward ? run.back() + run.substr(0, run.size() - 1) : run.substr(1) + run.front();
+}
+
+// Shifts a run that starts at bit first of 64 and compares all 64 bits. The bits around the run
+// are clear in one round and set in the other, so a stray zero shows as well as a stray one.
+void CheckShift(const std::string& run, int32_t first, int32_t distance, uint8_t rotate,
+                const std::string& after) {
+    for (char outside : {'0', '1'}) {
+        uint8_t b[8] = {};
+        std::string text(64, outside);
+        SetBits(b, 0, text.replace(first, run.size(), run));
+        ShiftBitRun(b, first, int32_t(run.size()), distance, rotate);
+        EXPECT_EQ(Bits(b, 0, 64), text.replace(first, run.size(), after))
+            << run << " at " << first << " by " << distance << (rotate ? " rotated" : "");
+    }
+}
+
+// The members of a set, as a walk from the first one finds them.
+std::vector<int32_t> Members(BitSetRecord set) {
+    std::vector<int32_t> found;
+    for (int32_t m = BitSetNextMember(set, -1); m >= 0; m = BitSetNextMember(set, m)) found.push_back(m);
+    return found;
 }
 
 TEST(BitStrings, MostSignificantBitFirst) {
@@ -40,9 +76,9 @@
 }
 
 TEST(BitStrings, ShiftAndRotateRuns) {
-    // A positive distance moves bits towards higher indices. Rotation wraps by the run's length: 5
-    // in a run of 4 acts as 1, so 1011 becomes 1101. Without rotation zeros come in, and a
-    // distance past the length clears the run.
+    // A positive distance moves bits towards higher indices. Rotation by 1, or by 5 in a run of 4,
+    // turns the run by one place, so 1011 becomes 1101. Without rotation zeros come in, and a
+    // distance of the length or more clears the run.
     struct Case {
         std::string before;
         int32_t distance;
@@ -52,13 +88,29 @@
         {"1000", 1, 1, "0100"},   {"0001", 1, 1, "1000"},   {"1000", -1, 1, "0001"},
         {"1101", 2, 0, "0011"},   {"1101", -2, 0, "0100"},  {"1111", 9, 0, "0000"},
         {"1111", -9, 0, "0000"},  {"1011", 5, 1, "1101"},   {"1011", 0, 0, "1011"},
+        {"1111", 4, 0, "0000"},   {"1111", -4, 0, "0000"},  {"1111", 3, 0, "0001"},
+        {"0001", -3, 0, "1000"},  {"1011", -1, 0, "0110"},  {"1011", -5, 1, "0111"},
     };
     for (const Case& c : cases) {
-        uint8_t b[2] = {0xFF, 0xFF};
-        SetBits(b, 2, c.before); // run of bits 2..5; the others stay set
-        ShiftBitRun(b, 2, 4, c.distance, c.rotate);
-        EXPECT_EQ(Bits(b, 2, 4), c.after) << c.before << " by " << c.distance;
-        EXPECT_EQ(Bits(b, 0, 2) + Bits(b, 6, 10), std::string(12, '1')) << c.before;
+        for (int32_t first = 0; first <= 32; ++first) {
+            CheckShift(c.before, first, c.distance, c.rotate, c.after);
+        }
+    }
+}
+
+TEST(BitStrings, ShiftLongRunsAtEachOffset) {
+    // The lengths lie around one byte and one 32-bit word; the distances go one past the length.
+    const std::string pattern = "1101000110010111010110001110100100111011";
+    const int32_t lengths[] = {7, 8, 9, 17, 32, 33, 40};
+    for (int32_t first = 0; first < 16; ++first) {
+        for (int32_t n : lengths) {
+            const std::string run = pattern.substr(0, n);
+            for (int32_t distance = -n - 1; distance <= n + 1; ++distance) {
+                CheckShift(run, first, distance, 0, Shifted(run, distance));
+            }
+            CheckShift(run, first, 1, 1, Turned(run, true));
+            CheckShift(run, first, -1, 1, Turned(run, false));
+        }
     }
 }
 
@@ -99,9 +151,7 @@
     // could skip one.
     const int32_t members[] = {0, 7, 8, 31, 32, 200, 511};
     for (int32_t m : members) BitSetInclude(s, m);
-    std::vector<int32_t> walked;
-    for (int32_t m = BitSetNextMember(s, -1); m >= 0; m = BitSetNextMember(s, m)) walked.push_back(m);
-    EXPECT_EQ(walked, std::vector<int32_t>(std::begin(members), std::end(members)));
+    EXPECT_EQ(Members(s), std::vector<int32_t>(std::begin(members), std::end(members)));
     EXPECT_EQ(BitSetLastMember(s), 511);
     EXPECT_EQ(BitSetNextMember(s, 511), -1);
     BitSetAssign(s, 511, 0);
@@ -110,6 +160,23 @@
     for (int32_t i = 256; i < 512; ++i) BitSetInclude(s, i); // whole words of ones
     // Without 511 six members are left, all below 256, and the loop adds 256 more.
     EXPECT_EQ(BitSetCount(s), 6 + 256);
+    DisposeBitSet(s);
+}
+
+TEST_F(BitSets, ShiftedRunCrossesWords) {
+    BitSetRecord s = NewBitSet(nullptr, 128);
+    for (int32_t m : {10, 29, 31, 33, 63, 64, 100}) BitSetInclude(s, m);
+    // The run is bits 28..67, so 10 and 100 lie outside it and stay throughout.
+    ShiftBitSetRun(s, 28, 40, 3, 0);
+    EXPECT_EQ(Members(s), (std::vector<int32_t>{10, 32, 34, 36, 66, 67, 100}));
+    // 32 would move to 27, outside the run, and is dropped.
+    ShiftBitSetRun(s, 28, 40, -5, 0);
+    EXPECT_EQ(Members(s), (std::vector<int32_t>{10, 29, 31, 61, 62, 100}));
+    ShiftBitSetRun(s, 28, 40, -1, 1);
+    EXPECT_EQ(Members(s), (std::vector<int32_t>{10, 28, 30, 60, 61, 100}));
+    ShiftBitSetRun(s, 28, 40, -1, 1); // 28 wraps to 67
+    EXPECT_EQ(Members(s), (std::vector<int32_t>{10, 29, 59, 60, 67, 100}));
+    EXPECT_EQ(BitSetCapacity(s), 128);
     DisposeBitSet(s);
 }
 
@@ -128,6 +195,14 @@
     ShiftBitSetRun(s, 28, 100, 1, 1);
     EXPECT_TRUE(BitSetContains(s, 29));
     EXPECT_EQ(BitSetCount(s), 1);
+    // Two turns back take 29 to 28 and then round to 31, the last bit of the clipped run.
+    ShiftBitSetRun(s, 28, 100, -1, 1);
+    ShiftBitSetRun(s, 28, 100, -1, 1);
+    EXPECT_EQ(Members(s), std::vector<int32_t>{31});
+    ShiftBitSetRun(s, 28, 100, -3, 0);
+    EXPECT_EQ(Members(s), std::vector<int32_t>{28});
+    ShiftBitSetRun(s, 28, 100, -1, 0); // off the low end of the run
+    EXPECT_EQ(BitSetCount(s), 0);
     DisposeBitSet(s);
 }
 
